The DQT, DHT and DAC readers each keep their own copy of the segment-length arithmetic, tangled with the code that stores a table, and the comment and APPn readers each have their own loop for taking a segment's bytes. The copies have drifted: an APPn segment stops at the end of the file, while a comment keeps reading up to its declared length. Give the table segments one shared way of walking their length and the byte segments one shared way of taking their contents, with comments stopping at the file's end too. Tables, kept text, accepted lengths and errors must stay as they are.

The readers for DQT, DHT and DAC all begin in the same way. They read the length word, return -1 if that read failed, and turn `length - 2` into a signed 16-bit count. Then each runs its own loop, and each completed pass takes the size of the table just read off the count, with another `static_cast<int16_t>`. The part that differs, which is what one table looks like and where it goes, sits inside bookkeeping that is the same three times over. Anyone checking how a wrong length is treated has to check it in three places.

The segments that hold plain bytes have a similar problem. The comment reader, the APP1 reader and the general APPn reader each loop over `count`, call `read_byte`, and keep a byte if there is room for it. The two APPn loops also test `error_state.flag`, with a remark that every read yields 0 without moving once the file has ended. The comment loop has no such test, so a truncated comment makes it go round for the whole declared count. That does no harm to the result, but it is wasted work and a rule that one of the three copies misses.

I want two helpers. `read_tables` owns the length word and the loop, and it receives a function that reads a single table. That function returns the number of bytes the format gives the table, or -1 after an error has been reported. `read_contents` owns the byte loop: it keeps the first `room` bytes, reads past the others, and returns how many it kept. The segment readers then say only what is particular to them.

For the table function I use a captureless lambda passed as a plain function pointer. The record being filled is the thread's `table_state`, so there is nothing to capture, and no template is needed. Keeping the lambda inside `read_dqt`, `read_dht` and `read_dac` also leaves those names as the entry points for their segments. Separate named functions for each kind of table would work too, but each would be used once.

I considered a small object that holds the remaining length and is decremented by each reader. It would remove the casts, but every reader would still write its own loop and its own check after the length word, and that repetition is what I want to be rid of. A returned byte count is also harder to forget than a decrement at the bottom of a loop body, because the lambda has to return something.

The signed 16-bit conversion of the length has to survive, because it decides which odd lengths give tables. A length of 32770 becomes -32768 today, so the loop never runs and the segment holds no table. With the count held in a wider type from the start, the same length would begin reading tables. So `read_tables` converts `length - 2` to `int16_t` once and then keeps the result in an `int`.

The later casts can go without changing anything. The loops subtract only while the count is positive, and the largest amount is a Huffman table's: sixteen counts of at most 255 make 4080 symbols, and the 17 bytes before them bring it to 4097. A count of 1 less 4097 is -4096, well within 16 bits. No subtraction wraps today, so plain `int` arithmetic gives the same sequence of values.

The loops do not stop at quite the same point, and that has to be a parameter. DQT and DHT go on while the count is above 0, whereas DAC needs at least 2. Take a DAC segment of length 5: the count starts at 3, one pair is read, 1 byte is left, and the loop ends. If the shared walk used the DQT condition, it would read a second pair and swallow a byte that lies beyond the segment. So `read_tables` takes `least_left`, which is 1 for DQT and DHT and `kConditioningBytes` for DAC.

Here is DQT with numbers. Length 67 gives a count of 65, one table of 8-bit values takes 65, and the count reaches 0. Under the new code the lambda returns `kByteTableBytes`, which is 65, and `left` also goes to 0. Length 3 gives a count of 1: today a whole table is still read and the count falls to -64. `read_tables` does the same, because it compares `left` only between tables and never tells the lambda how much remains. I keep that tolerance deliberately, since refusing such files would be a change of behaviour.

The DHT body is the longest, so I take two steps out of it. `read_code_counts` fills `dht_counts` and returns their sum, and `read_symbols` resizes the symbol block and fills it. The order matters here. The counts are read before the error flag and the slot are tested, and `lookahead_ready` is cleared before the block is resized, so that a failure partway leaves the table in the same state as now. A table of 12 symbols takes 29 bytes under both forms: 12 plus `kHuffmanHeadBytes`.

The comment needs more care than the APPn segments, because its text is stored in the record. Today, if the file ends early, the remaining reads yield 0 and those zeros go into `comment_text`. If the loop merely stopped, the rest of the block could keep characters from an earlier comment, since the block is probably reused between decodes. `read_contents` therefore writes 0 into the kept places that it did not reach. The stored text is then the same, and only the useless reads disappear.

Suppose a comment has a `count` of 998 and the file ends after 10 of those bytes. The present loop calls `read_byte` 998 times, nearly all of them after the end. The new one leaves at the first test after the flag is set and fills up to 998 places with 0. The function still ends by writing the terminator and returning `error_state.flag`, so the failure is reported as before.

The number of bytes kept must also agree. The comment reader keeps `count` bytes when that is below `size`, and `size - 1` otherwise. Passing `size - 1` as `room` and taking the smaller of `room` and `count` gives the same answer. With `size` 65520 and `count` 65533, both forms keep 65519 and put the terminator in the last byte. In the APP1 reader `bytes` may be null when there is no block, so it passes a room of 0 and nothing is written through the pointer. For the APPn head, the returned number replaces the separate `head_size` counter.

Nothing changes for the decoder, which only compares the result of `handle_marker` with 0, and `read_tables` returns 0 or -1 just as the loops do. Tests should pin down the edges that the shared code now decides: DQT lengths 2, 3, 67 and 32770, a DAC segment of length 5 with the following byte left unread, and two Huffman tables in one DHT segment. For comments, I would decode a long comment first and then a truncated one, and check that no characters of the first remain in the stored text.

@@ -1,6 +1,7 @@
 // Table and miscellaneous segments. Lengths are trusted only as far as the
-// format needs: a DQT or DHT segment is read table by table until its length
-// is used up, and whatever follows is left to next_marker. Table numbers are
+// format needs: read_tables takes a DQT, DHT or DAC segment table by table
+// until its length is used up, and whatever follows is left to next_marker;
+// read_contents takes the bytes of a COM or APPn segment. Table numbers are
 // checked before anything is stored, so no segment writes outside the tables.
 #include "stream/markers.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// The bytes a table takes in its segment, its number included.
+constexpr int kByteTableBytes = 1 + 64;      // DQT, 8-bit values
+constexpr int kWordTableBytes = 1 + 2 * 64;  // DQT, 16-bit values
+constexpr int kHuffmanHeadBytes = 1 + 16;    // DHT, before the symbols
+constexpr int kConditioningBytes = 2;        // DAC
+
+// A segment of tables: its length word, then table after table while at
+// least least_left of its bytes are left. read_table stores one table and
+// returns the bytes it takes, or -1 after reporting an error. The length less
+// 2 is a signed 16-bit count, so lengths from 32770 on give no table, like
+// those up to 2; a table that the length cuts short is still read whole.
+int read_tables(int least_left, int (*read_table)()) {
+    const uint16_t length = read_word();
+    if (error_state.flag) return -1;
+    int left = static_cast<int16_t>(length - 2);
+    while (left >= least_left) {
+        const int taken = read_table();
+        if (taken < 0) return -1;
+        left -= taken;
+    }
+    return 0;
+}
+
+// The contents of a COM or APPn segment, count bytes: the first room of them
+// are kept at to and the others read past. Returns how many are kept. Once
+// the file has ended every read yields 0 without moving, so the reading
+// stops there and the kept places not reached are set to 0.
+uint16_t read_contents(uint8_t* to, uint16_t room, uint16_t count) {
+    const uint16_t kept = count < room ? count : room;
+    uint16_t i = 0;
+    for (; i < count && !error_state.flag; ++i) {
+        const uint8_t b = read_byte();
+        if (i < kept) to[i] = b;
+    }
+    for (; i < kept; ++i) to[i] = 0;
+    return kept;
+}
+
 int read_dqt() {
-    uint16_t length = read_word();
-    if (error_state.flag) return -1;
-    int16_t n = static_cast<int16_t>(length - 2);
-    while (n > 0) {
+    return read_tables(1, [] {
         uint8_t precision, table;
         read_nibbles(&precision, &table);
         if (error_state.flag) return -1;
@@ -35,47 +71,54 @@
         QuantTable& q = table_state.quant_tables[table];
         if (precision != 0) {
             for (int k = 0; k < 64; ++k) q.value[zigzag_order[k]] = read_word();
-            n = static_cast<int16_t>(n - 129);
         } else {
             for (int k = 0; k < 64; ++k) q.value[zigzag_order[k]] = read_byte();
-            n = static_cast<int16_t>(n - 65);
-        }
-        if (error_state.flag) return -1;
-    }
-    return 0;
+        }
+        if (error_state.flag) return -1;
+        return precision != 0 ? kWordTableBytes : kByteTableBytes;
+    });
+}
+
+// The numbers of codes of each length that open a Huffman table, into
+// dht_counts; returns their sum, the number of its symbols.
+uint16_t read_code_counts() {
+    uint16_t total = 0;
+    for (int len = 1; len <= 16; ++len) {
+        table_state.dht_counts[len] = read_byte();
+        total = static_cast<uint16_t>(total + table_state.dht_counts[len]);
+    }
+    return total;
+}
+
+// The symbols of a Huffman table, total of them, into its block, which is
+// resized to hold them; 0 or -1.
+int read_symbols(HuffmanTable& t, uint16_t total) {
+    t.lookahead_ready = 0;
+    t.huffval = static_cast<uint8_t*>(grow_local_block(&t.huffval_handle, total));
+    t.symbol_count = t.huffval ? total : 0;
+    if (!t.huffval) {
+        error_no_memory();
+        return -1;
+    }
+    for (uint16_t i = 0; i < total; ++i) t.huffval[i] = read_byte();
+    return error_state.flag;
 }
 
 int read_dht() {
-    uint16_t length = read_word();
-    if (error_state.flag) return -1;
-    int16_t n = static_cast<int16_t>(length - 2);
-    while (n > 0) {
+    return read_tables(1, [] {
         uint8_t b = read_byte();
         uint16_t slot = b < 16 ? b : static_cast<uint16_t>(b - 12);
-        uint16_t total = 0;
-        for (int len = 1; len <= 16; ++len) {
-            table_state.dht_counts[len] = read_byte();
-            total = static_cast<uint16_t>(total + table_state.dht_counts[len]);
-        }
+        const uint16_t total = read_code_counts();
         if (error_state.flag) return -1;
         if (slot >= kHuffmanSlots) {
             error_bad_table();
             return -1;
         }
         HuffmanTable& t = table_state.huffman_tables[slot];
-        t.lookahead_ready = 0;
-        t.huffval = static_cast<uint8_t*>(grow_local_block(&t.huffval_handle, total));
-        t.symbol_count = t.huffval ? total : 0;
-        if (!t.huffval) {
-            error_no_memory();
-            return -1;
-        }
-        for (uint16_t i = 0; i < total; ++i) t.huffval[i] = read_byte();
-        if (error_state.flag) return -1;
-        n = static_cast<int16_t>(n - (total + 17));
+        if (read_symbols(t, total) != 0) return -1;
         if (build_huffman_table(t, table_state.dht_counts, total) != 0) return -1;
-    }
-    return 0;
+        return kHuffmanHeadBytes + total;
+    });
 }
 
 int read_dri() {
@@ -87,9 +130,7 @@
 // Conditioning tables of arithmetic coding: for each table a class and
 // number, then L and U (DC, L <= U) or Kx (AC, 1 to 63).
 int read_dac() {
-    uint16_t length = read_word();
-    if (error_state.flag) return -1;
-    for (int16_t n = static_cast<int16_t>(length - 2); n >= 2; n = static_cast<int16_t>(n - 2)) {
+    return read_tables(kConditioningBytes, [] {
         uint8_t table_class, table;
         read_nibbles(&table_class, &table);
         uint8_t value = read_byte();
@@ -113,8 +154,8 @@
             }
             table_state.arith_ac_kx[table] = value;
         }
-    }
-    return 0;
+        return kConditioningBytes;
+    });
 }
 
 // A comment longer than the largest local block keeps what the block holds
@@ -131,11 +172,8 @@
         return -1;
     }
     const uint16_t count = static_cast<uint16_t>(length - 2);
-    const uint16_t kept = count < size ? count : static_cast<uint16_t>(size - 1);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t b = read_byte();
-        if (i < kept) table_state.comment_text[i] = static_cast<char>(b);
-    }
+    const uint16_t room = static_cast<uint16_t>(size - 1);  // the last byte ends the text
+    const uint16_t kept = read_contents(reinterpret_cast<uint8_t*>(table_state.comment_text), room, count);
     table_state.comment_text[kept] = 0;
     return error_state.flag;
 }
@@ -163,10 +201,7 @@
 int read_app1(uint16_t count) {
     HGLOBAL block = table_state.saw_exif ? 0 : GlobalAlloc(GMEM_MOVEABLE, count);
     uint8_t* bytes = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-    for (uint16_t i = 0; i < count && !error_state.flag; ++i) {
-        const uint8_t b = read_byte();
-        if (bytes) bytes[i] = b;
-    }
+    read_contents(bytes, bytes ? count : 0, count);
     if (bytes && !error_state.flag) {
         const int orientation = exif_orientation(bytes, count);
         if (orientation != kNotExif) {
@@ -187,12 +222,7 @@
     uint16_t count = static_cast<uint16_t>(read_word() - 2);
     if (n == 1 && table_state.extended) return read_app1(count);
     uint8_t head[kAppHeadSize];
-    int head_size = 0;
-    // Once the file has ended every read yields 0 without moving; stop there.
-    for (uint16_t i = 0; i < count && !error_state.flag; ++i) {
-        uint8_t b = read_byte();
-        if (head_size < kAppHeadSize) head[head_size++] = b;
-    }
+    const int head_size = read_contents(head, kAppHeadSize, count);
     if (!error_state.flag) note_app_head(n, head, head_size);
     return error_state.flag;
 }
